Telling an exception raised by a signal handler from the code's own needs a record file, and today that file can only come from `memfd_create`. Where an old kernel or a sandbox refuses that call, there is no record. The record should also work there whenever `/dev/shm` or `/tmp` can hold a small unnamed file. Systems where `memfd_create` works should notice no difference.

`newRecordFile` has a single source for the record. It calls `memfd_create`, sizes the file with `ftruncate`, sets `O_NONBLOCK` and returns the descriptor, or -1 if any step fails. A kernel without the call, or a seccomp filter that rejects it with an error, therefore yields -1 at once. `SignalWatch` relies on the record to say whether an exception belongs to a signal handler, so without a file it probably just stops recognising such exceptions, and nobody is told. Nothing about the record needs a memfd in particular: any regular file that can be mapped and put in non-blocking mode will do.

I want the fallback inside `newRecordFile`, so that whoever asks for a record file gets it without knowing where the file lives. A pipe would be the obvious other descriptor for wakeup bytes, but it cannot be mapped, and `mapRecord` depends on mapping. Among real files I prefer `O_TMPFILE` to a `mkstemp` name that is unlinked afterwards: the file never has a name, so a crash leaves nothing behind, and there is no path to build. `O_EXCL` also keeps it from being linked into the directory later. `/dev/shm` comes first because it is normally memory-backed, and `/tmp` comes second.

The fallback has one trap that `ftruncate` would hide. A truncated file is sparse, and touching a mapped hole on a full filesystem ends in a SIGBUS, which is far worse than having no record. Small `/dev/shm` mounts are common in containers, so the helper reserves the whole `CAPACITY` with `posix_fallocate`, which also sets the size. A directory that cannot supply the space is skipped and its descriptor closed. The non-blocking flag still has to be set for either kind of file, because the interpreter accepts nothing else as a wakeup descriptor.

Suppose `memfd_create` fails with ENOSYS. The present code returns -1. The new code opens an unnamed file in `/dev/shm`, reserves 65536 bytes and returns that descriptor, say 7, with `O_NONBLOCK` set. If `/dev/shm` is full, `posix_fallocate` returns ENOSPC and the same attempt is made in `/tmp`. If both directories fail, the result is -1, as it is now. When `memfd_create`, `ftruncate` and `fcntl` all succeed, the new code makes the same three calls in the same order and never looks at the directories. A memfd that cannot be sized is closed and also leads to the fallback, since a failed `ftruncate` leaves it just as useless.

A test should run a process under a filter that makes `memfd_create` fail, raise from a Python handler during a call, and check that the exception is treated as the handler's. A second case with both directories unusable should show that calls still work without the record. It remains to be checked that a forked child gets its replacement file through this same function; if so, the fallback serves it too.

@@ -14,6 +14,10 @@
 // The record: one byte per marked signal, written at the descriptor's position. It starts
 // afresh (position 0, zeros) when half of it is used, long before a write could go past it.
 constexpr size_t CAPACITY = size_t(1) << 16;
+
+// Where the record's file goes, in this order, when the system refuses a memory file (an old
+// kernel, a sandbox): the first is memory as a rule.
+constexpr const char* FALLBACK_DIRECTORIES[] = {"/dev/shm", "/tmp"};
 
 int recordFd = -1;
 volatile unsigned char* record = nullptr;
@@ -32,11 +36,28 @@
 bool forkHandled = false;
 bool recordTried = false;
 
-// A memory file the size of the record, or -1.
+// An unnamed file the size of the record in one of the fallback directories, or -1. Its space is
+// reserved at once: touching a mapped page that a full file system cannot supply is a SIGBUS.
+int newUnnamedFile() {
+    for (const char* directory : FALLBACK_DIRECTORIES) {
+        const int fd = ::open(directory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) continue;
+        if (::posix_fallocate(fd, 0, CAPACITY) == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// A file the size of the record, a memory file where the system gives one, or -1.
 int newRecordFile() {
+    int fd = ::memfd_create("tarvex-signals", MFD_CLOEXEC);
+    if (fd >= 0 && ::ftruncate(fd, CAPACITY) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0) fd = newUnnamedFile();
     // the interpreter takes a descriptor in non-blocking mode only
-    const int fd = ::memfd_create("tarvex-signals", MFD_CLOEXEC);
-    if (fd >= 0 && (::ftruncate(fd, CAPACITY) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)) {
+    if (fd >= 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
     }
